When a viewer lets go of the seek bar while the duration is unknown, the drag ends without a seek and nothing is logged. Log that dropped seek with its cause, and make the positions asked for traceable on demand, so that failed seeks can be diagnosed.

On release, the present code emits `seekWanted` when `total > 0` and otherwise falls through in silence. To the viewer, the bar was dragged and playback did not move. In a log, that case looks the same as a seek the bar did request but the player failed to carry out. The condition also hides two different causes: no engine is set, or there is an engine that has not reported a duration yet. `Engine` starts with a duration of 0, so a release during opening probably ends up here.

I give the two outcomes different levels. A dropped seek is a warning, because the viewer's action had no effect, and one release can produce at most one such line. A successful request is ordinary traffic, so it goes to debug. A logging category whose minimum level is `QtInfoMsg` keeps the debug line off until a logging rule enables it, while the warning shows by default. Logging in the drag handling instead would produce a line for each pointer move, and it would still not say what was finally requested.

Take a release at fraction 0.25. With a duration of 7200000 ms, the present lines emit `seekWanted(1800000)` and log nothing. The new lines emit the same value and, with debug enabled, also log the fraction, the target and the duration. With a duration of 0, the present lines do nothing at all. The new lines still emit nothing, but they warn that the duration is unknown, or that no engine is set if `m_engine` is null.

Since `total` is an integer, returning early on `total < 1` covers exactly the cases that `total > 0` excludes, so the requests themselves do not change. I compute the target once, so the logged number is the emitted one. A test should install a message handler, release a drag without an engine, and expect one warning and no `seekWanted`. A second case with a known duration should pin down the emitted position and the absence of a warning.

@@ -11,11 +11,15 @@
 #include "settings/settings.h"
 #include "ui/tv/tv.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zelto {
 
 namespace {
+
+// What becomes of a released drag; the debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(seekBarLog, "zelto.player.seek", QtInfoMsg)
 
 QString twoDigits(qint64 value)
 {
@@ -240,9 +244,16 @@
         return;
     onSeeking();
     const qint64 total = duration();
-    // With no duration the drag ends without a seek.
-    if (total > 0)
-        emit seekWanted(std::llround(*fraction * double(total)));
+    // With no duration the drag ends without a seek; the log tells why, since the viewer sees
+    // only that nothing happened.
+    if (total < 1) {
+        qCWarning(seekBarLog) << "seek dropped," << (m_engine ? "duration unknown:" : "no engine set:")
+                              << "fraction" << *fraction << "duration" << total;
+        return;
+    }
+    const qint64 target = std::llround(*fraction * double(total));
+    qCDebug(seekBarLog) << "seek wanted: fraction" << *fraction << "target" << target << "duration" << total;
+    emit seekWanted(target);
 }
 
 void SeekBarState::cancel()
